The byte-level checks of the test toolbox leave parts of it unpinned. The only download request checked has offset 0 and length 0, so swapped or shortened fields would go unnoticed. The integer and counted writers, the bodies built without a header, filled packets, joined byte strings, the requests-ahead record and replies with deliberately wrong flags or kind are not compared with hand-written bytes. Please cover these cases, along with an eight-byte little-endian read and a read starting just past the buffer. Other tests trust these helpers, so a fault in them could hide a real one.

The table in this test compares what a toolbox builder returns with bytes typed out by hand, so that a fault in the toolbox cannot pass for correct behaviour elsewhere. That only works for the arguments the table actually uses. Several rows use arguments that are too plain to tell a right builder from a wrong one, and a number of helpers have no row of their own.

The clearest example is "whole file 7", which calls DownloadRequestPacket(7, 0, 0). Everything after the index is zero, so a builder that writes the length before the offset, or puts the bytes of either value in the wrong order, still produces the expected packet. With index 0x0102, offset 0x1122334455667788 and length 0x0102030405060708, the bytes after the index have to run from 0x88 down to 0x11 and then from 0x08 down to 0x01. Swapped fields would put 0x08 directly after the index, and the comparison would fail. I take the offset to come first because both the packet and the body functions take it first, and the block-digest request likewise writes its fields in argument order.

The functions that return a body alone take the naming byte from the caller, whereas the packet functions do not. Tests use that to send a request that names its file in some other way, so the byte has to arrive as given. I pass 0 to DownloadRequestBody and BlockDigestsRequestBody and expect a leading 0, followed by index 7 as 7, 0. For the block-digest body I use a one-byte digest, which keeps the row readable and still shows the four-byte count in front of it.

The file-list reply in the table ends with an extension block holding one record, and the byte just before the magic is 0. One record cannot show where a second one starts. A block with records 2 and 3 settles that, and if RequestsAheadBytes(0x0102) supplies the second record's content, its two bytes, 0x02 and 0x01, are checked in the same row. For the list itself I call FileListBody with two entries and nothing trailing. The first entry is marked required, so its last byte must be 1. The second has an empty name and an empty digest, so both counts must be written as four zero bytes and not left out.

Replies can be given wrong flags or a wrong kind on purpose, because tests of rejected input need them. The present "refusal" row calls RefusalReply(5) and the "chunk" row passes only data, so both rely on the defaults. A builder that ignored the extra arguments would go unnoticed, and a test of a wrong kind would then send an ordinary reply. DataReply({'x'}, 0, 10) has to give flags 0 and kind 10 where the defaults give 1 and 11, and its length field is 8: flags, kind, ok byte, four count bytes and one data byte. The same idea applies to a refusal with kind 12 and an empty file list with flags 0. The empty chunk gets a row too, because it ends a download series.

The smaller helpers need rows for similar reasons. FilledPacket(5, 0, 12, 0x5A) should hold three fill bytes, because the length counts the flags and kind bytes. Length 2 is the smallest it accepts and must give a bare header. The integer and counted writers append to a buffer, so I start one with 0xFF and call them in turn. A writer that overwrites or clears the buffer, instead of adding to its end, loses that first byte and fails the comparison.

I considered a separate test for each helper, but the table already carries a name for every row and prints it on a mismatch. More rows give the same diagnosis with less code, and only the writers need a few lines of setup before the table. I also avoid computing an expected value with another toolbox function, since two helpers sharing one mistake would then agree with each other.

For ReadLittleEndian, the present checks read four and two bytes and refuse a two-byte read at offset 4 of a five-byte buffer. Both successful reads fit in 32 bits, so a result cut to that size would pass. Reading eight bytes as 0x1122334455667788 rules that out. A one-byte read at offset 5 covers the other edge, where the start itself is already past the last byte, and it must throw std::out_of_range as well.

The opening comment speaks of complete expected packets and of a second test that covers only reads at the edge of a buffer. Neither description fits once the table holds bodies and single fields and the read test includes a full-width value, so the comment has to change too. The existing rows and assertions keep their expectations. The new ones rest on the layouts that the table and the toolbox's documentation already describe, so they should hold without any change to the toolbox.

@@ -1,7 +1,8 @@
 /*
  * Pins the test toolbox's packet builders and its ReadLittleEndian helper to bytes written out by
- * hand. Each case pairs a builder's output with the complete expected packet, and the second test
- * covers reads at the edge of a buffer.
+ * hand. Each case pairs a builder's output with the complete expected bytes, be it a whole packet,
+ * a body or a single field. The second test covers reads at the edge of a buffer and of a full
+ * eight-byte value.
  */
 #include "support/WireBytes.hpp"
 
@@ -27,6 +28,13 @@
     Bytes digestReply{0x23, 0, 0, 0, 1, 12, 1, 0x00, 0x10, 0, 0, 7, 0, 0,
                       0,    0, 0, 0, 0, 1,  0, 0,    0,    1, 2, 3, 4};
     digestReply.insert(digestReply.end(), 12, 0xCC);
+    // The writers append, so the byte already there stays in front of what they write.
+    Bytes appended{0xFF};
+    testsupport::WriteUint16(appended, 0x0102);
+    testsupport::WriteUint32(appended, 0x03040506u);
+    testsupport::WriteUint64(appended, 0x0708090A0B0C0D0Eull);
+    testsupport::WriteCounted(appended, "ab");
+    testsupport::WriteCounted(appended, Bytes{0xCD});
 
     struct Case
     {
@@ -43,6 +51,17 @@
          {0x0E, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0x98, 0x9F, 0xEA, 0x5F}},
         {"file-list request", testsupport::FileListRequestPacket(), {0x03, 0, 0, 0, 0, 0x0A, 0x01}},
         {"whole file 7", testsupport::DownloadRequestPacket(7, 0, 0), wholeFile},
+        // Offset and length differ in every byte, so neither can stand in for the other.
+        {"download range",
+         testsupport::DownloadRequestPacket(0x0102, 0x1122334455667788ull, 0x0102030405060708ull),
+         {0x15, 0,    0,    0,    0,    0x0B, 1,    0x02, 0x01, 0x88, 0x77, 0x66, 0x55,
+          0x44, 0x33, 0x22, 0x11, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"download body, naming byte 0",
+         testsupport::DownloadRequestBody(0, 7, 1, 2),
+         {0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"block-digests body, naming byte 0",
+         testsupport::BlockDigestsRequestBody(0, 7, Bytes{0xEE}, 3, 4),
+         {0, 7, 0, 1, 0, 0, 0, 0xEE, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}},
         {"block digests",
          testsupport::BlockDigestsRequestPacket(0x0102, Bytes(32, 0xEE), 0x1122334455667788ull, 1024),
          digests},
@@ -51,6 +70,14 @@
                                     testsupport::ExtensionBlockBytes({{2, {0xEE}}})),
          {0x29, 0, 0, 0, 1, 10, 1, 0, 0,    0,    0x01, 0x02, 3,   0,   0,   0, 'a', '\\', 'b', 8, 7, 6,   5,
           4,    3, 2, 1, 2, 0,  0, 0, 0xD1, 0xD2, 0,    'A',  'U', 'S', 'X', 2, 0,   1,    0,   0, 0, 0xEE}},
+        // The second entry has an empty name and an empty digest, each still with its count.
+        {"file-list body",
+         testsupport::FileListBody({{1, "a", 2, {0xD1}, true}, {3, "", 4, {}, false}}),
+         {2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xD1, 1,
+          3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two extension records",
+         testsupport::ExtensionBlockBytes({{2, {0xEE}}, {3, testsupport::RequestsAheadBytes(0x0102)}}),
+         {'A', 'U', 'S', 'X', 2, 0, 1, 0, 0, 0, 0xEE, 3, 0, 2, 0, 0, 0, 0x02, 0x01}},
         {"chunk",
          testsupport::DataReply({'x', 'y', 'z'}),
          {0x0A, 0, 0, 0, 1, 11, 1, 3, 0, 0, 0, 'x', 'y', 'z'}},
@@ -58,6 +85,20 @@
         {"refusal", testsupport::RefusalReply(5), {0x04, 0, 0, 0, 1, 11, 0, 5}},
         {"block-digest reply", testsupport::BlockDigestsReply(4096, 7, {block}), digestReply},
         {"offer", testsupport::BlockDigestOfferBytes(4096, 1024), {0, 0x10, 0, 0, 0, 0x04, 0, 0}},
+        {"empty chunk", testsupport::DataReply({}), {0x07, 0, 0, 0, 1, 11, 1, 0, 0, 0, 0}},
+        // Flags and kinds set wrongly on purpose have to reach the packet.
+        {"chunk, wrong header", testsupport::DataReply({'x'}, 0, 10), {0x08, 0, 0, 0, 0, 10, 1, 1, 0, 0, 0, 'x'}},
+        {"refusal, wrong header", testsupport::RefusalReply(5, 0, 12), {0x04, 0, 0, 0, 0, 12, 0, 5}},
+        {"file list, wrong flags", testsupport::FileListReply({}, {}, 0), {0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0}},
+        {"writers",
+         appended,
+         {0xFF, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09,
+          0x08, 0x07, 2,    0,    0,    0,    'a',  'b',  1,    0,    0,    0,    0xCD}},
+        {"length field", testsupport::LengthField(0x01020304u), {0x04, 0x03, 0x02, 0x01}},
+        {"packet", testsupport::PacketBytes(1, 11, {0xAA, 0xBB}), {0x04, 0, 0, 0, 1, 11, 0xAA, 0xBB}},
+        {"filled packet", testsupport::FilledPacket(5, 0, 12, 0x5A), {0x05, 0, 0, 0, 0, 12, 0x5A, 0x5A, 0x5A}},
+        {"bare filled packet", testsupport::FilledPacket(2, 0, 12, 0x5A), {0x02, 0, 0, 0, 0, 12}},
+        {"joined", testsupport::Joined({Bytes{1, 2}, Bytes{}, Bytes{3}}), {1, 2, 3}},
     };
     for (const auto& c : cases) {
         // The case name shows which builder differs.
@@ -74,4 +115,9 @@
     // Offset 4 plus width 2 needs six bytes of the five, so it throws instead of reading past the
     // end.
     EXPECT_THROW(testsupport::ReadLittleEndian(bytes, 4, 2), std::out_of_range);
+    // Offset 5 is already past the last of the five bytes.
+    EXPECT_THROW(testsupport::ReadLittleEndian(bytes, 5, 1), std::out_of_range);
+    // Eight bytes need the whole 64-bit result.
+    const Bytes wide{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(testsupport::ReadLittleEndian(wide, 0, 8), 0x1122334455667788ull);
 }
